AppendContactOnline and OwnPresenceData write every text at whatever length they are given. A text longer than kMaxWtldLen, or several that together pass kMaxBexDataLen, produces presence data that no single BEX can carry, so one oversized status or client text can cost the receiver the whole notice.

Such data should degrade instead of breaking. The oversized texts should be left out, while the account name, the numbers, the dates and the shorter texts still go out in their usual order. Presence data that already fits in one BEX must stay byte for byte the same.

AppendContactOnline and OwnPresenceData both build the data of one BEX, yet neither looks at how large that data becomes. PutText has a single condition, that the text is not empty, and then passes it to AppendWtld at any length. The picture description and the picture id go to AppendWtld directly, also unchecked. The avatar hash is the one byte string with a length test, because it must be exactly 16 bytes.

The protocol has two limits that matter here, and both are 131072 bytes. kMaxWtldLen bounds one field, and TWireResult documents a longer wTLD as a broken stream, for which the connection is closed without BYE. kMaxBexDataLen bounds the data of a whole BEX. An encoder that passes either limit produces something its reader is entitled to reject, and the reader then loses the account name and the status along with the text that was too long.

The comments in TStatusInfo give limits for some texts, such as 512 bytes for ClientText2, but they give none for TransportData, StatusName or StatusPicDesc. Client input is probably checked against the settings before it reaches a presence record. Transport contacts get their record from an extension, and whether every text is checked on that path still has to be confirmed. The encoder is the one place that all these values pass through, so it is the right place to enforce the size of the result.

The picture description shows that checking each value separately would not be enough. It is written once beside a nonzero StatusPicNum and again beside a nonempty StatusPicId. Take the account "ann" with status 0, StatusPicNum 1, a 16-byte StatusPicId, a 70000-byte StatusPicDesc and everything else at its default. The description is well below kMaxWtldLen, but its two fields take 70008 bytes each, and the present code returns 140085 bytes in total.

I therefore want two steps. In the first, the data is written with kMaxWtldLen as the longest text allowed, which removes only texts that no field may hold. If the result is within kMaxBexDataLen, it is final. If it is not, the data is written again with a much lower limit, 4096 bytes per text, so that the long texts go and the short ones stay. In the example, the second step writes both descriptions as empty fields, and the result is 85 bytes that still carry the account, the status, the picture number and the picture id.

Another way would be to keep a running count and drop a text as soon as it no longer fits. That needs room reserved for the numbers and dates that come later in the fixed order. A rounded reservation would drop texts from data that fits today, and an exact one would repeat the conditions of every later field. Measuring the finished data avoids both problems, because anything that fits is returned exactly as the first step wrote it.

Truncating a long text is also possible, but I reject it. These fields hold UTF-8 texts as well as byte strings such as the capability list and the client version, and a cut at an arbitrary byte could leave a broken character or half an entry. Readers already have to treat a missing field like an empty one, so leaving the text out gives them a case they know.

The value 4096 has to guarantee that the second step succeeds. Contact online can write at most twelve texts, counting the picture description twice. With an 8-byte field header each, they take at most 49248 bytes, which is less than half of 131072. I want that arithmetic in a static_assert, so that raising the limit carelessly fails to compile. The own presence information has only nine such texts, so the same bound covers it. The remaining half is ample for the numbers, the dates and an account name of any sensible length.

The account name itself stays outside the limit. It identifies the contact, and a notice without it would be useless, so it is always written. Account names have their own maximum in the server settings, and I rely on that instead of inventing a fallback for a missing name.

A few fields depend on each other, and those relations must hold for a text that is left out just as they do for an empty one. The client version is sent only with a client name, so a name dropped for its length must take the version with it. A dropped picture id must also remove the second description. The description beside the picture number is different: the present code writes field 0x0005 there even when the description is empty, so an overlong one becomes an empty field and the pair stays together. A small helper that turns an overlong text into an empty view gives all three results without special cases.

AppendContactOnline appends to a string that the caller owns, so the size check must count only the bytes this call writes. I record the starting size, compare the difference with kMaxBexDataLen, and shrink the string back to the start before the second step. Bytes that were there before are neither counted nor touched. The public signatures stay as they are, and ContactOnlineData gets the behaviour through AppendContactOnline. The server's fan-out calls AppendContactOnline once per set of receiver flags, and in the normal case it pays only a few length comparisons more.

The own presence information needs the check on its final string, because the client texts sit inside the counted block of field 0x0064 and count towards the same BEX. Take the account "ann" with zero dates, an ExtText of 140000 bytes and a default TStatusInfo. The present code returns 140073 bytes, of which 140008 belong to field 0x0008. Under the new rule the text is over kMaxWtldLen, so the first step already leaves it out and the result is 65 bytes. The block length is computed from the block as actually written, so it stays correct in either step.

Tests should pin the boundary exactly. With the account "ann" and only ClientText3 set, contact online takes 41 bytes plus the text. A text of 131031 bytes therefore gives exactly 131072 bytes and must be kept, while one more byte must reduce the result to 33 bytes without field 0x0013. A second case should combine an overlong text with a short StatusName and check that the status name survives. A third should start AppendContactOnline with a nonempty string and check that its prefix is intact after the second step.

Tests should also cover the dependent fields: a client name that is dropped together with its version, and the picture description that becomes an empty field. For the own presence information, a Caps value that pushes the total over the limit should disappear, while the client type stays in the block and the 4-byte length matches what follows it. The functions have no way to report a dropped text, and I leave that so, since their callers expect data they can send. The comments on PutText and at the top have to state the new rule, because they now name empty text as the only text left out.

@@ -5,7 +5,8 @@
  * applies the subject's privacy type and status; MaySeePresence applies the same table without
  * that first gate. AppendContactOnline writes its fields in a fixed order, and the receiver's
  * detail flags add the optional client fields. The Put helpers write integers and dates directly
- * into the output buffer, and PutText leaves out empty text altogether.
+ * into the output buffer, and PutText leaves out empty text altogether. Presence data must fit in
+ * one BEX, so texts that are too long for it are left out as if they were empty.
  */
 #include "server/contacts/u_presence_rules.h"
 
@@ -30,9 +31,22 @@
   StoreU64BE(b, static_cast<uint64_t>(DateToWire(date)));
   AppendWtld(out, type, std::string_view(b, 8));
 }
-// Empty text writes no field at all, so a reader must treat a missing field the same as an empty
-// one.
-void PutText(std::string& out, uint32_t type, std::string_view text) {
+// Texts over kMaxWtldLen never go out. When the data still exceeds kMaxBexDataLen, it is written
+// again without the texts over this length.
+constexpr size_t kReducedMaxText = 4096;
+// Contact online writes the most texts: 12, with the picture description counted twice. At the
+// reduced limit they take less than half a BEX; the rest is for the account name and the numbers.
+static_assert(12 * (8 + kReducedMaxText) < kMaxBexDataLen / 2);
+
+// The text itself, or an empty one when it is longer than max_text. Texts are never cut short: some
+// hold bytes, and a cut could split a character.
+std::string_view KeptText(std::string_view text, size_t max_text) {
+  return text.size() <= max_text ? text : std::string_view();
+}
+// Empty text, or text longer than max_text, writes no field at all, so a reader must treat a
+// missing field the same as an empty one.
+void PutText(std::string& out, uint32_t type, std::string_view text, size_t max_text) {
+  text = KeptText(text, max_text);
   if (!text.empty()) AppendWtld(out, type, text);
 }
 
@@ -72,41 +86,58 @@
   }
 }
 
-void AppendContactOnline(const TStatusInfo& s, uint32_t flags, std::string& out) {
+namespace {
+
+// Writes contact online without the texts longer than max_text.
+void WriteContactOnline(const TStatusInfo& s, uint32_t flags, size_t max_text, std::string& out) {
   AppendWtld(out, 0x0001, s.AccountName);
   AppendDWordWtld(out, 0x0002, s.Status);
-  PutText(out, 0x0003, s.StatusName);
+  PutText(out, 0x0003, s.StatusName, max_text);
   // The picture description 0x0005 goes out only together with a nonzero picture number. It is
-  // written a second time when a picture id is also present.
+  // written a second time when a picture id is also present. One that is too long is sent empty.
+  const std::string_view pic_desc = KeptText(s.StatusPicDesc, max_text);
   if (s.StatusPicNum != 0) {
     AppendDWordWtld(out, 0x0004, s.StatusPicNum);
-    AppendWtld(out, 0x0005, s.StatusPicDesc);
+    AppendWtld(out, 0x0005, pic_desc);
   }
-  PutText(out, 0x0006, s.Caps);
+  PutText(out, 0x0006, s.Caps, max_text);
   // The client type is always written, even when it is zero.
   PutWord(out, 0x0007, s.ClientType);
   if (flags & kDetailClientName) {
-    PutText(out, 0x0008, s.ClientName);
-    // A version without a client name is left out.
-    if (!s.ClientName.empty()) PutText(out, 0x0009, s.ClientVersion);
+    const std::string_view client_name = KeptText(s.ClientName, max_text);
+    PutText(out, 0x0008, client_name, max_text);
+    // A version is left out when no client name goes out with it.
+    if (!client_name.empty()) PutText(out, 0x0009, s.ClientVersion, max_text);
   }
   if (s.OnlineSince != 0) PutDate(out, 0x000A, s.OnlineSince);
   if (s.RegTime != 0) PutDate(out, 0x000B, s.RegTime);
   // An avatar hash is sent only when it is exactly 16 bytes long; any other length is dropped
   // silently.
   if (s.AvatarHash.size() == 16) AppendWtld(out, 0x000C, s.AvatarHash);
-  PutText(out, 0x000D, s.Address);
-  if (!s.StatusPicId.empty()) {
-    AppendWtld(out, 0x000E, s.StatusPicId);
-    AppendWtld(out, 0x0005, s.StatusPicDesc);
+  PutText(out, 0x000D, s.Address, max_text);
+  const std::string_view pic_id = KeptText(s.StatusPicId, max_text);
+  if (!pic_id.empty()) {
+    AppendWtld(out, 0x000E, pic_id);
+    AppendWtld(out, 0x0005, pic_desc);
   }
-  if (flags & kDetailClientText1) PutText(out, 0x000F, s.ClientText1);
-  if (flags & kDetailClientText2) PutText(out, 0x0010, s.ClientText2);
+  if (flags & kDetailClientText1) PutText(out, 0x000F, s.ClientText1, max_text);
+  if (flags & kDetailClientText2) PutText(out, 0x0010, s.ClientText2, max_text);
   // The transport flag is written as a one-byte field, and only when it is nonzero.
   if (s.TransportFlag != 0) AppendWtld(out, 0x0011, std::string_view(reinterpret_cast<const char*>(&s.TransportFlag), 1));
-  if (flags & kDetailTransportData) PutText(out, 0x0012, s.TransportData);
-  PutText(out, 0x0013, s.ClientText3);
+  if (flags & kDetailTransportData) PutText(out, 0x0012, s.TransportData, max_text);
+  PutText(out, 0x0013, s.ClientText3, max_text);
   if (s.TransportItemId != 0) AppendDWordWtld(out, 0x1001, s.TransportItemId);
+}
+
+}  // namespace
+
+void AppendContactOnline(const TStatusInfo& s, uint32_t flags, std::string& out) {
+  // Only the bytes written here count: out may already hold something.
+  const size_t start = out.size();
+  WriteContactOnline(s, flags, kMaxWtldLen, out);
+  if (out.size() - start <= kMaxBexDataLen) return;
+  out.resize(start);
+  WriteContactOnline(s, flags, kReducedMaxText, out);
 }
 
 std::string ContactOnlineData(const TStatusInfo& subject, uint32_t receiver_flags) {
@@ -117,29 +148,32 @@
 
 std::string ContactOfflineData(std::string_view account) { return MakeWtld(0x0001, account); }
 
-std::string OwnPresenceData(const TOwnPresInfo& info, const TStatusInfo& own) {
+namespace {
+
+// Writes the own presence information without the texts longer than max_text.
+std::string WriteOwnPresence(const TOwnPresInfo& info, const TStatusInfo& own, size_t max_text) {
   std::string out = MakeWtld(0x0001, info.AccountName);
   PutDate(out, 0x0002, info.RegTime);
   PutDate(out, 0x0003, info.OnlineSince);
   if (info.PrevLoginTime != 0) PutDate(out, 0x0004, info.PrevLoginTime);
-  PutText(out, 0x0005, info.Address);
-  PutText(out, 0x0006, info.PrevAddress);
+  PutText(out, 0x0005, info.Address, max_text);
+  PutText(out, 0x0006, info.PrevAddress, max_text);
   // A zero extension value is left out, unlike the two dates above, which are written even when
   // they are zero.
   if (info.ExtValue != 0) PutWord(out, 0x0007, info.ExtValue);
-  PutText(out, 0x0008, info.ExtText);
+  PutText(out, 0x0008, info.ExtText, max_text);
 
   // The client information as the client set it, as one counted block.
   std::string block;
-  PutText(block, 0x0001, own.Caps);
+  PutText(block, 0x0001, own.Caps, max_text);
   PutWord(block, 0x0002, own.ClientType);
-  PutText(block, 0x0003, own.ClientName);
-  PutText(block, 0x0004, own.ClientVersion);
+  PutText(block, 0x0003, own.ClientName, max_text);
+  PutText(block, 0x0004, own.ClientVersion, max_text);
   if (own.ClientCode != 0) PutWord(block, 0x0005, own.ClientCode);
-  PutText(block, 0x0006, own.ClientText1);
-  PutText(block, 0x0007, own.ClientText2);
+  PutText(block, 0x0006, own.ClientText1, max_text);
+  PutText(block, 0x0007, own.ClientText2, max_text);
   if (own.DetailFlags != 0) AppendDWordWtld(block, 0x0008, own.DetailFlags);
-  PutText(block, 0x0009, own.ClientText3);
+  PutText(block, 0x0009, own.ClientText3, max_text);
   // The block is wrapped as a 4-byte big-endian length followed by the block bytes. For example, a
   // 20-byte block becomes a 24-byte value for field 0x0064.
   std::string counted(4, '\0');
@@ -149,4 +183,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string OwnPresenceData(const TOwnPresInfo& info, const TStatusInfo& own) {
+  std::string out = WriteOwnPresence(info, own, kMaxWtldLen);
+  if (out.size() > kMaxBexDataLen) out = WriteOwnPresence(info, own, kReducedMaxText);
+  return out;
+}
+
 }  // namespace korvel
